The tests of the exit question check what the main window does for Minimize and Exit only with an answer set in advance, so no dialog is on the screen when the window acts. A break between the dialog's buttons and the window's handling would go unnoticed. We want the window's reaction to Cancel, Minimize and Exit checked with the real question open as well, including its close button and time-out, to the same standard as with a preset answer. It should also be pinned down that a preset answer shows no dialog and serves one question only.

The file tests two things: the question by itself and the main window's reaction to it. For the second part, formCloseActsOnTheAnswer hands an answer to setNextAnswer, calls close() on the form, and then looks at visibility, window state, tray icon and link. That is quick and exact, but the answer never comes from a TExitForm. The checks show what the window does with a number, not that the number reaches it from a button.

The gap matters most for Minimize and Exit. The test that sends frames while the question waits does end a real dialog, but it ends it with Cancel, so the program is expected to carry on unchanged. If the window mishandled a Minimize or an Exit that arrives after a nested event loop has run, the present tests would still pass. A preset answer returns at once, so that loop never runs in them.

Take the Minimize row. Today the answer is 1, close() returns false, the form becomes invisible with Qt::WindowMinimized set, and no dialog exists at any moment. With the new test the form is shown, close() blocks in the question, MinimizeButton is clicked, and the same end state is required. A pass there covers the way from the button to the hidden window, and not just its second half.

I want both routes judged by the same checks. If I copied the assertions, the two sets would drift apart the first time somebody sharpened one of them. So the checks for a program that goes on move into CheckGoesOn, and the ones for a program that has ended move into CheckShutDown. The preset tests call these helpers too and lose no assertion on the way.

A helper containing QVERIFY or QCOMPARE has a known weakness: a failing check returns from the helper and not from the test that called it. The failure is still recorded, but the caller would carry on. I therefore make the helper the last statement in each test that uses it, and the comment above the first helper says so.

For the answers that keep the window, the new test has four rows: Cancel pressed, the close button, the time-out and Minimize pressed. The close button and the time-out both count as 2, so they must leave the window visible exactly as Cancel does. The time-out row calls Fire() on the timer, so it does not wait out the real period. Each row uses close() on a form that is really exposed, because this is what a user's click on the window triggers.

Each of these rows also records that the question was shown and that the window was still visible behind it. Without these two flags, a window that refused to close without asking anything would pass the Cancel rows. After close() returns I check that ExitForm is null, so a dialog left behind by the window's route is noticed in the same test.

Exit needs different treatment. The form is held by a std::unique_ptr in the fixture, and a close() that succeeds would probably let the window arrange its own deletion as well. The existing shut-down test calls FormClose directly and reads the action back, and I do the same with the real dialog. The action starts as caNone and has to come back as caFree.

In that test I also look at the program while the question is still open. The link must be up, the port open, the tray icon present, and no close recorded on the port. This is something a preset answer cannot show, since there is no moment between asking and answering. It guards against a shut-down that begins before the user has agreed to it.

The recorded port calls need some care. With a preset Exit the whole list must be flush followed by close, and that comparison stays as strict as it is. With a real dialog the event loop runs, so the engine's timers may tick before the click, and I have not established that a tick never records a call of its own. For that test I compare the last two entries, which must still be flush and then close. If ticks record nothing, the list is the same two entries in both tests.

The preset route deserves a test too, because the other window tests rest on it. ExitUnit.h promises that the next Run() returns the preset result at once without showing a dialog. I preset 3, expect Run to return 3, and use ShowClock to confirm that no question appeared: its Elapsed() gives -1 until one has been shown. The next question must then be a real one, so I end it with Cancel, expect 2, and expect Elapsed() to be at least 0. An answer that stuck would give 3 again.

I considered turning the preset tests into dialog tests outright. I decided against it, because the row with answer 0 has no button that produces it, and it protects the rule that an unexpected end never shuts the program down. The preset Exit test is also the one that can compare the complete call list. The two routes complement each other, so I keep both.

The order of the tests is deliberate. The test that presses Exit stands immediately before exitShutsDown, after the tests that need a window to stay alive. If shutting down leaves any state in the application object, which I still have to check, the tests that depend on an open question have already run by then.

The production code needs no change, since the new checks ask for behaviour that the header states or that the present tests already require by the preset route. The comment at the top of the file and the one above the class have to mention the two routes, because a reader choosing between a preset answer and a real dialog should know what each one proves.

@@ -1,8 +1,10 @@
 /*
  * Tests the exit question by itself and through the main window's closing. The question blocks in
  * its own event loop, so a polling timer from the fixture is started first and acts on the dialog
- * from inside that loop; other tests preset the answer instead. The answers are plain numbers: 1
- * for Minimize, 2 for Cancel and 3 for Exit, with the time-out and the close button counting as 2.
+ * from inside that loop; other tests preset the answer instead, which shows no dialog and serves
+ * one question. What the window does with each of the three answers is checked both ways. The
+ * answers are plain numbers: 1 for Minimize, 2 for Cancel and 3 for Exit, with the time-out and the
+ * close button counting as 2.
  * The global ExitForm and the preset answer are shared by the tests, so both are cleared after
  * each one.
  */
@@ -46,7 +48,8 @@
     QElapsedTimer m_clock;
 };
 
-// The exit question: its looks, every way it ends, and what the main window does with each answer.
+// The exit question: its looks, every way it ends, and what the main window does with each answer,
+// be it preset or given on the dialog.
 class TestExitForm : public QObject
 {
     Q_OBJECT
@@ -60,6 +63,33 @@
         // inside Run's event loop.
         WhileDialogOpen(std::move(act));
         return TExitForm::Run(nullptr);
+    }
+
+    // What Cancel and Minimize leave: a running program, its window in sight or minimised. A failed
+    // check returns from the helper only, so the tests call it last.
+    static void CheckGoesOn(FormUnderTest& t, bool staysVisible)
+    {
+        // Retried, as the hiding may need a turn of the event loop after close returns.
+        QTRY_COMPARE(t.form->isVisible(), staysVisible);
+        QCOMPARE(bool(t.form->windowState() & Qt::WindowMinimized), !staysVisible);
+        QVERIFY(t.state().LinkUp);
+        // Whatever the answer, the icon stays and the link is neither dropped nor closed.
+        QVERIFY(t.probe().TrayIcon() && t.probe().TrayIcon()->IconVisible());
+        QVERIFY(t.port->Open());
+        QVERIFY(!t.port->calls.contains(QStringLiteral("close")));
+    }
+
+    // What Exit leaves: no link, no icon and no running timer. Called last, as the helper above.
+    static void CheckShutDown(FormUnderTest& t)
+    {
+        QVERIFY(!t.state().LinkUp);
+        QVERIFY(!t.probe().TrayIcon());
+        // The probe could merely have lost its pointer; this checks that no icon object is left
+        // under the form.
+        QVERIFY(!t.form->findChild<TCoolTrayIcon*>());
+        QVERIFY(!Probe(t.engine()).SetClockTimer()->Enabled());
+        QVERIFY(!Probe(t.engine()).SerialPortConnect()->Enabled());
+        QVERIFY(!t.port->Open());
     }
 
 private slots:
@@ -264,6 +294,21 @@
         QVERIFY(fresh);
     }
 
+    // The tests that preset an answer rest on this: no dialog for that question, a real one for the
+    // next.
+    void presetAnswerServesOneQuestion()
+    {
+        ShowClock shown;
+        TExitForm::setNextAnswer(3);
+        QCOMPARE(TExitForm::Run(nullptr), 3);
+        QCOMPARE(shown.Elapsed(), qint64(-1));
+        QVERIFY(!ExitForm);
+
+        // An answer that stuck would give 3 again, without a dialog.
+        QCOMPARE(RunWith([](TExitForm* d) { d->NoButton->click(); }), 2);
+        QVERIFY(shown.Elapsed() >= 0);
+    }
+
     void framesGoOutWhileTheQuestionWaits()
     {
         // The standing clock keeps a round from being held back for the end of a second, and fixes
@@ -309,6 +354,41 @@
         QVERIFY(t.state().LinkUp);
     }
 
+    // The window's close with the real question open: close() waits in the dialog's loop until the
+    // row's act ends it. Exit has a test of its own below.
+    void windowStaysAfterTheQuestion_data()
+    {
+        QTest::addColumn<DialogAct>("act");
+        QTest::addColumn<bool>("staysVisible");
+        QTest::newRow("Cancel pressed") << DialogAct([](TExitForm* d) { d->NoButton->click(); }) << true;
+        QTest::newRow("close button") << DialogAct([](TExitForm* d) { d->close(); }) << true;
+        QTest::newRow("time-out") << DialogAct([](TExitForm* d) { d->TimeOutTImer->Fire(); }) << true;
+        QTest::newRow("Minimize pressed")
+            << DialogAct([](TExitForm* d) { d->MinimizeButton->click(); }) << false;
+    }
+    void windowStaysAfterTheQuestion()
+    {
+        QFETCH(DialogAct, act);
+        QFETCH(bool, staysVisible);
+        FormUnderTest t;
+        t.form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(t.form.get()));
+        t.port->Connect();
+
+        bool asked = false, visibleBehind = false;
+        WhileDialogOpen([&](TExitForm* d) {
+            asked = true;
+            visibleBehind = t.form->isVisible();
+            act(d);
+        });
+        QVERIFY(!t.form->close());
+
+        QVERIFY2(asked, "the window asked before it stayed");
+        QVERIFY(visibleBehind);
+        QVERIFY(!ExitForm);
+        CheckGoesOn(t, staysVisible);
+    }
+
     // An answer of 0 belongs to none of the three buttons and must act like Cancel, so an
     // unexpected end never shuts the program down.
     void formCloseActsOnTheAnswer_data()
@@ -333,14 +413,31 @@
         TExitForm::setNextAnswer(answer);
         QVERIFY(!t.form->close()); // the window stays
 
-        // Retried, as the hiding may need a turn of the event loop after close returns.
-        QTRY_COMPARE(t.form->isVisible(), staysVisible);
-        QCOMPARE(bool(t.form->windowState() & Qt::WindowMinimized), !staysVisible);
-        QVERIFY(t.state().LinkUp);
-        // Whatever the row's answer, the icon stays and the link is neither dropped nor closed.
-        QVERIFY(t.probe().TrayIcon() && t.probe().TrayIcon()->IconVisible());
-        QVERIFY(t.port->Open());
-        QVERIFY(!t.port->calls.contains(QStringLiteral("close")));
+        CheckGoesOn(t, staysVisible);
+    }
+
+    void exitPressedShutsDown()
+    {
+        FormUnderTest t;
+        t.port->Connect();
+        QVERIFY(Probe(t.engine()).SetClockTimer()->Enabled());
+
+        bool runningWhileAsked = false;
+        TCloseAction action = TCloseAction::caNone;
+        WhileDialogOpen([&](TExitForm* d) {
+            // Asking alone gives nothing up; the shut-down waits for the answer.
+            runningWhileAsked = t.state().LinkUp && t.port->Open() && t.probe().TrayIcon() &&
+                                !t.port->calls.contains(QStringLiteral("close"));
+            d->ExitButton->click();
+        });
+        t.form->FormClose(t.form.get(), action);
+
+        QVERIFY(runningWhileAsked);
+        QCOMPARE(action, TCloseAction::caFree);
+        // Only the end of the list, as the engine's timers run while the question is open.
+        QCOMPARE(t.port->calls.mid(t.port->calls.size() - 2),
+                 (QStringList{QStringLiteral("flush"), QStringLiteral("close")}));
+        CheckShutDown(t);
     }
 
     void exitShutsDown()
@@ -357,17 +454,10 @@
         t.form->FormClose(t.form.get(), action);
 
         QCOMPARE(action, TCloseAction::caFree);
-        QVERIFY(!t.state().LinkUp);
-        QVERIFY(!t.probe().TrayIcon());
-        // The probe could merely have lost its pointer; this checks that no icon object is left
-        // under the form.
-        QVERIFY(!t.form->findChild<TCoolTrayIcon*>());
-        QVERIFY(!Probe(t.engine()).SetClockTimer()->Enabled());
-        QVERIFY(!Probe(t.engine()).SerialPortConnect()->Enabled());
         // The whole list is compared, so the order counts: flush first, then one close, and no
         // other recorded call.
         QCOMPARE(t.port->calls, (QStringList{QStringLiteral("flush"), QStringLiteral("close")}));
-        QVERIFY(!t.port->Open());
+        CheckShutDown(t);
     }
 };
 
